Asking a command for help does not work: `dido-host run --help` and `dido-host check -h` are refused as unknown options with status 2. The only long help is the full text for both commands, which is a lot to read for someone who wants the options of one. Make `-h` and `--help` work after `run` and `check`. Each should print that command's synopsis and its section of the long help to standard output and exit with status 0, without starting a driver or checking a file. The usage text and the general help should mention it.

The comment above the first help test in `main` already describes the gap. Help is recognised only as the first word, so in `run --help` the word reaches the option loop, ends as an unknown option and gives status 2. Typing a command followed by `--help` is a very common way to ask what its options are. Today that request gets an error status, although the program holds a detailed description of both commands.

The second half of the problem is how that description is stored. `printHelp` prints the usage and then one long `printf` literal that covers `run`, `check` and the two general options together. No part of it can be printed alone. If I simply called `printHelp` from the option loop, the status would be right, but someone asking about `check` would first have to read past the whole section on `run`. The text already has a clear boundary, a blank line before the word `check`, so I split it there.

I therefore want one function for the text on `run`, one for the text on `check`, and a `printHelp` that prints the usage, both texts and the closing lines on the general options. A separate, shorter text per command would be the other way, but I reject it. The existing comment warns that figures such as the 300 ms refresh and the 600 records follow the code only if someone edits them along with it, and a second copy would double that burden. With the split, the general help and the command help print the same literals.

The synopsis needs the same care. The comment on `printHelp` says that it is kept in one place, and the command help needs only the lines of its own command. I move the lines of each command into a constant, `RUN_SYNOPSIS` and `CHECK_SYNOPSIS`, and `printUsage` prints both between its heading and the general line. Each constant also gains a line for `-h | --help`, so the usage text grows by two lines wherever it is printed, including after a mistake. That is visible to users, and it is how they learn that the option exists.

The format arguments have to follow the split. The long literal takes two `%s`, the input tag types and the default plug-in path, and both are used in the text on `run`, so `filterTypes` and `defaultPluginPath` move to the end of that call. The text on `check` has no placeholder left. I print it with `std::fputs`, which means that a percent sign in it needs no doubling, and a short comment says so, because the neighbouring text follows the opposite rule.

In the option loop, the help test comes first in the chain and applies only when the command is `run` or `check`. With an unknown command such as `foo --help`, the word falls through as it does today and is reported as an unknown option. I prefer that to printing help for a command that does not exist. The comment above the loop says that each option is accepted only with its own command, so it has to name help as the exception.

Take `dido-host run --help`. Under the present lines, `command` is `run`, the first-word test does not match, and the loop rejects `--help` with status 2. Under the new lines, the first pass of the loop calls `printCommandHelp("run")`. Standard output gets `Usage:`, the two synopsis lines for `run`, a blank line and the section that starts with `run    loads the driver plug-in`, and the status is 0. Nothing about `check` is printed.

Take `dido-host check --strict -h a.xml` as the second example. Today `--strict` is accepted and `-h` is then refused with status 2. Afterwards `--strict` is still accepted, `-h` prints the help for `check`, and the program returns 0 before it takes `a.xml` as an operand, so no file is checked. The order of the words matters in one respect: the loop reads from left to right, so an unknown option that stands before `--help` is still reported as a mistake. I keep that, because a second pass over the arguments only to find help first would gain little. The word after `--plugin` is probably taken as a path whatever it looks like, so `--help` in that position should remain a path.

The general help should stay as it was apart from its additions: the two synopsis lines, and the `-h, --help` entry, which now says that after `run` or `check` it gives that command's part. The blank line before each section belongs to the section's own literal, so the joins come out the same in both uses. The comment in `main` about `run --help` becomes false and has to be rewritten.

A test should pin the status 0, the empty standard error and the right section for `-h` and `--help` after both commands, and also that the other command's section is absent. It should check that `--help` alone still contains both sections, and that `foo --help` still gives status 2. One case with a configuration file that does not exist, such as `check --help missing.xml`, would show that help is answered without touching the file. If the manual page lists the options of each command, it probably deserves the same mention, but that is separate from this file.

@@ -10,22 +10,28 @@
 
 namespace {
 
+// The synopsis of each command, for the usage text and for the command's own help.
+constexpr const char* RUN_SYNOPSIS =
+    "  dido-host run [--plugin PATH] [--no-input] CONFIG.xml\n"
+    "  dido-host run -h | --help\n";
+constexpr const char* CHECK_SYNOPSIS =
+    "  dido-host check [--strict] [--quiet] [--device] CONFIG.xml...\n"
+    "  dido-host check --attributes\n"
+    "  dido-host check -h | --help\n";
+
 // The caller picks the stream: help that was asked for goes to standard output, while the usage
 // after a mistake goes to standard error and stays out of piped output.
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage:\n"
-                 "  dido-host run [--plugin PATH] [--no-input] CONFIG.xml\n"
-                 "  dido-host check [--strict] [--quiet] [--device] CONFIG.xml...\n"
-                 "  dido-host check --attributes\n"
-                 "  dido-host -h | --help | -V | --version\n");
-}
-
-// Opens with the short usage text, so the synopsis is kept in one place. The long text is written
-// by hand: figures in it such as the 300 ms refresh and the 600 records follow the code only if
-// they are edited along with it.
-void printHelp() {
-    printUsage(stdout);
+                 "%s%s"
+                 "  dido-host -h | --help | -V | --version\n",
+                 RUN_SYNOPSIS, CHECK_SYNOPSIS);
+}
+
+// The long text on run. This one and the text on check are written by hand: figures in them such
+// as the 300 ms refresh and the 600 records follow the code only if they are edited along with it.
+void printRunText() {
     // This is a printf format with two %s, filled in order by the input tag types and the default
     // plug-in path. Any new placeholder must keep that order, and a literal percent sign has to be
     // written as %%.
@@ -62,7 +68,13 @@
         "                      lines go to standard output with the run state at each\n"
         "                      change; SIGTERM, SIGINT or SIGHUP stops the driver and\n"
         "                      ends the program with status 0, a run that fails ends it\n"
-        "                      at once with status 2\n"
+        "                      at once with status 2\n",
+        filterTypes(TagFilter::Inputs).c_str(), defaultPluginPath().c_str());
+}
+
+// The long text on check. It is no printf format, so a percent sign in it stands for itself.
+void printCheckText() {
+    std::fputs(
         "\n"
         "check  validates each CONFIG.xml with the driver's own configuration reader, without\n"
         "       loading the plug-in. It reports as errors what would stop the configuration\n"
@@ -80,11 +92,31 @@
         "                 missing, whose chip label no chip carries, whose pin lies beyond\n"
         "                 the chip's lines, or whose line another consumer holds (gpioinfo)\n"
         "       --attributes  print every attribute the driver reads (element, kind, values,\n"
-        "                 default, what it needs, what it does) and the tag types, and exit\n"
+        "                 default, what it needs, what it does) and the tag types, and exit\n",
+        stdout);
+}
+
+// Opens with the short usage text, so the synopsis is kept in one place.
+void printHelp() {
+    printUsage(stdout);
+    printRunText();
+    printCheckText();
+    std::fputs(
         "\n"
-        "-h, --help     this text\n"
+        "-h, --help     this text; after run or check, that command's part of it\n"
         "-V, --version  the program's release\n",
-        filterTypes(TagFilter::Inputs).c_str(), defaultPluginPath().c_str());
+        stdout);
+}
+
+// The part of the help that concerns one command, which is "run" or "check".
+void printCommandHelp(const std::string& command) {
+    const bool isRun = command == "run";
+    std::printf("Usage:\n%s", isRun ? RUN_SYNOPSIS : CHECK_SYNOPSIS);
+    if (isRun) {
+        printRunText();
+    } else {
+        printCheckText();
+    }
 }
 
 // Returns the exit status instead of exiting, so main can report and leave in one statement. The 2
@@ -101,9 +133,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usageError("no command given");
     const std::string command = args[0];
-    // Help and version are recognised only as the first word, and whatever follows them is
-    // ignored. In "run --help" the word reaches the option loop instead and ends as an unknown
-    // option with status 2.
+    // The general help and the version are recognised only as the first word, and whatever follows
+    // them is ignored. In "run --help" the word reaches the option loop instead, which prints the
+    // help for that command.
     if (command == "--help" || command == "-h" || command == "help") {
         printHelp();
         return 0;
@@ -120,10 +152,16 @@
     bool attributes = false;
     CheckOptions check;
     std::vector<std::string> operands;
-    // Options and file names may be mixed in any order. Each option is accepted only together with
-    // its own command, so "check --no-input" falls through to the unknown option branch.
+    // Options and file names may be mixed in any order. Help goes with both commands; each other
+    // option is accepted only together with its own command, so "check --no-input" falls through to
+    // the unknown option branch.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--no-input" && command == "run") {
+        if ((args[i] == "--help" || args[i] == "-h") &&
+            (command == "run" || command == "check")) {
+            // Answered at once: the words after it are not looked at, and nothing is run.
+            printCommandHelp(command);
+            return 0;
+        } else if (args[i] == "--no-input" && command == "run") {
             noInput = true;
         } else if (args[i] == "--strict" && command == "check") {
             check.strict = true;
